The program says that a damaged activity log has been kept and a new one begun, but no test checks that the kept log still holds what it held, or that the next start accepts the new log. An engineer could lose the old log, or meet the same notice again at the next start, with the tests still green. Cover both under the start-up probe.

The fixture can tell which files are in the program folder but not what they hold: WorkingFilesLeft goes through names from QDir::entryList, and there is no helper that reads a file back. The probe test that ends the file finishes by checking that the output contains startup-dialog-shown, after a single start. Two promises of the damaged-log notice therefore stay untested. One is that the old log is really kept, contents included. The other is that the new log is one the program can use next time.

Both belong in one test, because the second start is also the moment at which a faulty program could disturb the kept log. I write a garbled ALog.db once, then start the program twice with --startup-probe in the same folder. The first start must mention the damage and the second must not. After each start the folder must hold exactly one "ALog damaged *.db", under the same name and with the same bytes. A separate test beats stretching the existing probe test, which would then mix the exact wording of the notice with what happens on a later run. A loop over the two starts suits the case, since only the expectation about "was damaged" differs between them.

Take the contents "the log of an earlier run, garbled". Suppose the program made an empty file under the damaged name instead of keeping the old one. The present checks on file names would accept that, because the name matches the pattern. The new test compares the empty contents with the garbled text and fails. Suppose instead the new log were itself unusable. The second start would print "was damaged" again, where the test expects false, and it would probably leave a second file set aside, so the count would be 2 instead of 1.

A silent second start would prove little if there were no log at all, so I also require ALog.db to exist after each start. The small reading helper, Contents, returns an empty QByteArray when a file cannot be opened. That cannot hide a failure here, because the expected text is not empty. The number of kept logs is an ASSERT, since the test goes on to take the first name from the list. SCOPED_TRACE names the start, so a failure says which of the two went wrong.

The test relies on the probe run ending cleanly enough for another start in the same folder. It checks this through the exit code and startup-dialog-shown on both starts. The wait for each run uses Patient(20000), so slower sanitizer builds get the longer bound that WaitFor.h provides. The program itself needs no change: the test expects what the notice already tells the engineer, and only the fixture gains the helper.

@@ -31,6 +31,11 @@
     }
   }
   QString SettingsFile() const { return folder.File("user-settings/Ostle/Ostle6.6.23.ini"); }
+  // What a file of the program folder holds; empty when it cannot be read.
+  QByteArray Contents(const QString& name) const {
+    QFile file(folder.File(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
   QStringList WorkingFilesLeft() const {
     QStringList left;
     for (const QString& name : QDir(folder.Path()).entryList(QDir::Files))
@@ -122,4 +127,27 @@
   EXPECT_TRUE(out.contains("startup-dialog-shown")) << out.toStdString();
 }
 
+// The damaged log is kept with what it held, and the new log serves the next start: that
+// start tells of no damage, sets nothing more aside and leaves the kept log as it was.
+TEST_F(ProgramEnd, TheStartAfterADamagedActivityLogTellsOfNoDamage) {
+  const QByteArray garbled = "the log of an earlier run, garbled";
+  folder.Write("ALog.db", garbled);
+  QStringList aside;
+  for (const bool damaged : {true, false}) {
+    SCOPED_TRACE(damaged ? "the start that finds the damaged log" : "the start after it");
+    program.start(folder.File("ostle6"), {"--startup-probe"});
+    ASSERT_TRUE(program.waitForFinished(Patient(20000))) << "the program did not end";
+    const QString out = QString::fromUtf8(program.readAllStandardOutput());
+    EXPECT_EQ(program.exitCode(), 0) << out.toStdString() << program.readAllStandardError().constData();
+    EXPECT_EQ(out.contains("was damaged"), damaged) << out.toStdString();
+    EXPECT_TRUE(out.contains("startup-dialog-shown")) << out.toStdString();
+    EXPECT_TRUE(QFile::exists(folder.File("ALog.db"))) << "no new activity log was begun";
+    const QStringList kept = QDir(folder.Path()).entryList({"ALog damaged *.db"}, QDir::Files);
+    ASSERT_EQ(kept.size(), 1) << out.toStdString();
+    if (damaged) aside = kept;
+    EXPECT_EQ(kept, aside);
+    EXPECT_EQ(Contents(kept.first()), garbled);
+  }
+}
+
 }  // namespace
